RtspLive can tell its owner about each change of state through a callback, but the live tests open their streams without one, so a missing, repeated or misordered report would go unnoticed. Please cover these reports end to end. Cover a stream that plays and is stopped, one that stalls, one the camera ends, one refused for a wrong password, and ones that fail because of their URI: another camera's address, a scheme other than rtsp, and an unknown path. Also check that the report of a stop comes from the stream's thread. The existing tests keep their names and checks.

The tests here open a stream with watch, then look at state(), at the log the camera's server keeps and at what reached the video target. As I know the fixture, watch builds the RtspLive from its options alone and passes no callback. The constructor accepts a StateCallback as well, documented to run on the stream's thread at every change of state, and these tests leave that half of the interface unexercised.

The gap matters because state() and the callback answer different questions. state() gives the value at the moment of asking, while the callback gives a history. A front end that shows a message on each report cares whether playing arrives once or with each picture, whether a fault follows playing, and whether a stop is announced at all. A poll of state() shows none of that.

Take the stall case, opened with a fault after 800 ms and a stall time of 1000 ms. The present test can see that state() ends at stalled, but if the callback also said stopped after the client's own stop(), nothing would fail. With the reports recorded, the expected list is playing, stalled, and a third entry makes the comparison fail.

The wrong password is the other instructive input. The test just before the stall case already checks that no packets are counted, yet a stray report of playing would still slip through. The new case expects a list with the single entry login_refused, so an early playing or a duplicate refusal shows up at once.

I need a way to open a stream with a callback. The shared fixture's watch would be the obvious place for an extra parameter, but this work belongs to this file, and the fixture is a header that other RTSP tests probably include. A derived fixture, RtspReportFixture, gives me the access to m_live and m_target that I need and leaves the shared set-up as it is.

I do not want to move the existing tests onto the derived fixture. That would change their suite name, and somebody's test filter may rest on it. The new cases therefore sit beside the tests whose situation they share, under their own suite name. The price is a few more streams that run in real time, which I accept because each of them ends after a handful of pictures or before any picture at all.

The delicate point is when the list may be read. ends_as returns once state() is final, but the header does not say whether the new state is stored before or after the callback runs. If it is stored first, a test that reads the list immediately could miss the last entry, and it could also race with the thread that is writing it.

The reports() helper settles this by calling stop() on the stream before it returns the list. stop() is documented to wait for the stream's thread, so by then the last report is in and nobody is writing any more. That also spares me a mutex around the vector. Waiting with a deadline until the list has the right length would be weaker, since it could not catch an extra report arriving a moment later.

Calling stop() on a stream that has already ended is safe for the expectation too, because such a stream is documented to keep its own state. No change of state means no report, so playing, ended stays a list of two. This makes the helper part of what is tested: a stop() that wrongly announced stopped after a fault would lengthen the list.

Lifetime needs care as well, since the callback captures this and writes to members of the derived fixture. The base fixture's TearDown resets m_live, which joins the thread while those members still exist, even when an ASSERT leaves the test body early. Within one test, watch_reported resets m_live before it clears the list, so the previous stream cannot write into the next stream's reports. Assigning a new stream over the old one would let both run for a moment.

For the plain stop I wait until the target has more than 14 pictures, and then expect exactly playing, stopped. At least fifteen pictures have been delivered by then, so a report per picture would give a visibly longer list. I call reports() a second time in that case, which means a second stop(), and expect the same two entries.

That case also records which thread made the last report. stop() is called on the test's thread, so it is the one place where an implementation could easily announce stopped from the caller instead. The header promises the stream's thread, and a front end that takes a lock in its callback may depend on that. I compare the recorded id with the test's own id, and with a default std::thread::id to be sure something was recorded.

The URI cases fit in one test that opens three streams in turn. Camera 1's URI opened for camera 2 should report foreign_host, an http address should report bad_uri, and the path /other on the served port should report not_found. Each expected list has one entry. Running them in a row also exercises the clearing in watch_reported, because a leftover foreign_host would spoil the second comparison.

I compare names instead of enum values, because googletest prints a plain enum class as raw bytes, and a failed comparison of two byte dumps helps nobody. The expected side goes through live_state_name as well, so the tests do not pin the wording of those texts. A failure then reads as two short lists of state names, which is enough to tell a missing report from a repeated one.

@@ -1,10 +1,58 @@
 // RTSP live video end to end on loopback: the simulator's server streams the
 // test picture, the client logs in, decodes and delivers to a video target;
-// faults of the stream end it with their state and stop the delivery.
+// faults of the stream end it with their state and stop the delivery. The
+// RtspReportFixture tests check what the stream's callback is told of this.
+
+#include <initializer_list>
+#include <thread>
+#include <vector>
 
 #include "tests/rtsp/rtsp_fixture.h"
 
 using rtsp::LiveState;
+
+namespace {
+
+// RtspFixture with a stream that reports its changes of state; the reports
+// are kept by name, in the order they came.
+class RtspReportFixture : public RtspFixture {
+protected:
+    // Opens a stream as watch does, with a callback, and starts an empty list of reports.
+    void watch_reported(const std::string& uri, int k, const std::string& password = "s3cret:@ /%",
+                        std::int64_t stall_ms = 2000) {
+        m_live.reset();  // an earlier stream's thread must not write into the new list
+        m_reports.clear();
+        rtsp::LiveOptions options;
+        options.uri = uri;
+        options.camera_address = address(k);
+        options.user = "Admin";
+        options.password = password;
+        options.video_target = m_target;
+        options.stall_ms = stall_ms;
+        m_live = std::make_unique<rtsp::RtspLive>(options, [this](LiveState state) {
+            m_reports.push_back(rtsp::live_state_name(state));
+            m_reporter = std::this_thread::get_id();
+        });
+    }
+
+    // Everything the stream reported. stop() waits for the stream's thread, so the last report is
+    // in and the list is no longer written to; a stream that ended on its own keeps its state.
+    std::vector<std::string> reports() {
+        m_live->stop();
+        return m_reports;
+    }
+
+    static std::vector<std::string> names(std::initializer_list<LiveState> states) {
+        std::vector<std::string> texts;
+        for (LiveState state : states) texts.push_back(rtsp::live_state_name(state));
+        return texts;
+    }
+
+    std::vector<std::string> m_reports;
+    std::thread::id m_reporter;  // the thread that made the last report
+};
+
+}  // namespace
 
 TEST_F(RtspFixture, PicturesArriveWithAMovingClockAndStopSendsTeardown) {
     // serve(1) returns the URI of camera 1's stream; the check asks that it start with that
@@ -50,6 +98,18 @@
     EXPECT_EQ(counts.broken, 0u);
 }
 
+TEST_F(RtspReportFixture, PlayingIsReportedOnceAndThenTheStop) {
+    watch_reported(serve(1), 1);
+    ASSERT_TRUE(pictures_over(14));
+    // However many pictures arrived, playing is one change of state.
+    EXPECT_EQ(reports(), names({LiveState::playing, LiveState::stopped}));
+    // stop() was called on this thread, but its report comes from the stream's.
+    EXPECT_NE(m_reporter, std::thread::id());
+    EXPECT_NE(m_reporter, std::this_thread::get_id());
+    // Asking again stops again, which changes no state and so reports nothing.
+    EXPECT_EQ(reports(), names({LiveState::playing, LiveState::stopped}));
+}
+
 TEST_F(RtspFixture, H265PicturesArriveToo) {
     // serve starts GStreamer, so the encoder lookup must come after it; the password holds
     // characters that are special in a URI.
@@ -76,6 +136,12 @@
     EXPECT_EQ(live.counts().packets, 0u);
 }
 
+TEST_F(RtspReportFixture, WrongPasswordIsTheOnlyReport) {
+    watch_reported(serve(1), 1, "wrong");
+    EXPECT_TRUE(ends_as(LiveState::login_refused));
+    EXPECT_EQ(reports(), names({LiveState::login_refused}));
+}
+
 TEST_F(RtspFixture, StallEndsTheStreamAndTheDelivery) {
     rtsp::RtspLive& live = watch(serve(1, {RtspFault::Kind::stall, 800}), 1, "s3cret:@ /%", 1000);
     // pictures_over(0) asks for at least one picture first, so the end is caused by the fault and
@@ -92,6 +158,13 @@
     EXPECT_EQ(m_seen.picture_count(), at_end);
 }
 
+TEST_F(RtspReportFixture, StallIsReportedAfterPlaying) {
+    watch_reported(serve(1, {RtspFault::Kind::stall, 800}), 1, "s3cret:@ /%", 1000);
+    EXPECT_TRUE(ends_as(LiveState::stalled));
+    // The stop() inside reports() must not add a report of stopped after the fault.
+    EXPECT_EQ(reports(), names({LiveState::playing, LiveState::stalled}));
+}
+
 TEST_F(RtspFixture, UndecodableStreamIsReportedAndNotShown) {
     rtsp::RtspLive& live = watch(serve(1, {RtspFault::Kind::garbage, 800}), 1, "s3cret:@ /%", 1000);
     ASSERT_TRUE(pictures_over(0));
@@ -108,6 +181,12 @@
     ASSERT_TRUE(pictures_over(0));
     EXPECT_TRUE(ends_as(LiveState::ended));
     EXPECT_EQ(m_seen.end_count(), 1);
+}
+
+TEST_F(RtspReportFixture, EndOfStreamIsReportedAfterPlaying) {
+    watch_reported(serve(1, {RtspFault::Kind::end, 800}), 1);
+    EXPECT_TRUE(ends_as(LiveState::ended));
+    EXPECT_EQ(reports(), names({LiveState::playing, LiveState::ended}));
 }
 
 TEST_F(RtspFixture, CameraGoneMidStream) {
@@ -150,6 +229,20 @@
     EXPECT_TRUE(ends_as(LiveState::bad_uri));
     EXPECT_EQ(log(1)->describes.load() + log(1)->refused.load(), 0);  // nothing reached the camera
     EXPECT_EQ(m_seen.picture_count(), 0);
+}
+
+TEST_F(RtspReportFixture, UriThatCannotPlayIsTheOnlyReport) {
+    const std::string uri = serve(1);
+    watch_reported(uri, 2);  // camera 1's URI, camera 2's stream
+    EXPECT_TRUE(ends_as(LiveState::foreign_host));
+    EXPECT_EQ(reports(), names({LiveState::foreign_host}));
+    watch_reported("http://" + address(1) + "/stream1", 1);
+    EXPECT_TRUE(ends_as(LiveState::bad_uri));
+    EXPECT_EQ(reports(), names({LiveState::bad_uri}));
+    // Here the camera is reached and answers, but has no such stream.
+    watch_reported(uri.substr(0, uri.rfind('/')) + "/other", 1);
+    EXPECT_TRUE(ends_as(LiveState::not_found));
+    EXPECT_EQ(reports(), names({LiveState::not_found}));
 }
 
 TEST_F(RtspFixture, NoSuchStreamAndNobodyListening) {
